When a check in the sidebar tests fails, the output often does not say what went wrong. Mismatched rects carry no readable coordinates, a wrong selection is reported without the field's text or caret, and a missing renamed channel is reported without the names that do exist. The rename test also keeps reading the rename field's layout after each click without checking that the field is still open, so a regression there could crash the test or make it compare meaningless pixels. Failures should state the actual values, and a rename field that has closed or a row with an invalid channel index should fail cleanly.

These tests compare rects, selections and names, and most of their messages state only the expectation. `EXPECT_EQ(field.bounds(), place->field)` says "laid out where it is drawn", and the comparison of `region->rect` with `row->rect` adds only the channel id. `Rect` is a plain struct of four doubles with no stream operator, so gtest falls back to dumping its bytes. If the field were laid out at x 12 and drawn at x 12.5, the failure would show two 32-byte hex dumps, and the reader would have to decode doubles by hand to find the half pixel.

The second weakness is more serious. `place` is a reference to the optional inside the application's current layout, not a copy. The test window lays out and draws again after every event it sends, so each click can change what `place` refers to. The test asserts that it holds a value once, before any click, and then dereferences it for the second click position and for the pixel snapshots. If a click closed the rename field, the optional would be empty and those reads would be undefined behaviour. I want an `ASSERT_TRUE(place)` directly after each of the two clicks, with a message naming the click that closed the field.

Copying the field rect into a local at the start would also avoid the empty optional, but it would hide the problem: the test would go on sampling pixels where the field used to be and fail later with a message about the caret. Stopping at the click reports the cause. The assertions belong in the test body and not in the `pixels` lambda, because gtest's fatal assertions return without a value and so do not compile in a function that returns a vector.

For readable values I add two small `describe` overloads local to the test. The one for `Rect` prints x, y, width and height, which are the members that `==` compares. It uses 17 significant digits, because the default stream precision of six could print two slightly different rects identically. The overload for `TextInput` gives the text, the anchor and the cursor. Teaching gtest to print `Rect` would need a `PrintTo` or a stream operator in the toolkit's own namespace. Defining that in one test source could clash with how other tests print the same type, so messages built here are the safer choice.

The end of the rename test combines two steps in one check. It types "-x", presses Enter and looks for a channel called "new-channel-x", and a miss is reported as "typing went in at the caret". That sentence is misleading when typing worked and the commit did not. I therefore check `field.text()` between typing and Enter, and let the final check speak about the commit alone.

Suppose the caret wrongly stayed at offset 0 after the last click. Today the selection check fails without mentioning the text, and the channel search then reports a null pointer. With the new messages the selection failure adds `"new-channel" with anchor 0 and cursor 0`, and the text check shows "-xnew-channel" where "new-channel-x" was expected. The final check then lists every channel name, so the name that was actually committed can be read directly.

In the layout test, `row->channel` indexes the state's channels with no bounds check. A layout that went stale against the state could read past the end before any expectation ran. An `ASSERT_LT` against the size of the list, placed ahead of the lookup, turns that into an ordinary failure. The rect comparison keeps its exact equality and now names both the registered and the laid-out position.

No existing expectation is loosened. The new ones should hold for the program as it stands: typing after the second click already has to reach an open rename field for the channel to get its name, and the text in the field just before Enter is what becomes that name. The pixel comparisons keep their form, since a dump of colours would not help anyone and their messages already say what should be visible.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/chat/src/app/chat_app.h"
@@ -22,6 +24,19 @@
 using kivo_ui::EventKind;
 using kivo_ui::TextSelection;
 using testing::Window;
+
+// The numbers that == compares, precise enough to show a rounding difference.
+std::string describe(const kivo_ui::Rect& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " wide, " << r.height << " high";
+    return out.str();
+}
+
+std::string describe(const kivo_ui::TextInput& field) {
+    return "\"" + field.text() + "\" with anchor " + std::to_string(field.anchor()) + " and cursor " +
+           std::to_string(field.cursor());
+}
 
 // The inline rename field is a real text field: laid out where it is drawn,
 // its selection painted, and a click in it places the caret.
@@ -37,11 +52,14 @@
         w.redraw();
         const kivo_ui::TextInput& field = w.app.fields().rename;
         const std::optional<RenameFieldLayout>& place = w.app.frame_layout().sidebar.rename;
-        ASSERT_TRUE(place);
-        EXPECT_EQ(field.bounds(), place->field) << "laid out where it is drawn";
+        ASSERT_TRUE(place) << "adding a channel opened no rename field";
+        EXPECT_EQ(field.bounds(), place->field)
+            << "laid out where it is drawn; laid out at " << describe(field.bounds()) << "; drawn at "
+            << describe(place->field);
         EXPECT_TRUE(field.focused());
         // The 11 characters of the default name "new-channel", which the last check extends.
-        EXPECT_EQ(field.selection(), (TextSelection{0, 11})) << "the new name starts selected";
+        EXPECT_EQ(field.selection(), (TextSelection{0, 11}))
+            << "the new name starts selected; the field holds " << describe(field);
 
         // Reads only the field's pixel rect from the last drawn canvas. The comparisons below rely
         // on each sent event leaving a redrawn canvas.
@@ -61,25 +79,33 @@
         };
         // One pixel inside the left edge, at the vertical centre.
         click({place->field.left() + 1, place->field.center().y});
+        // Each click lays the sidebar out again, so `place` is empty if the click closed the field.
+        ASSERT_TRUE(place) << "the click at the left edge closed the rename field";
         EXPECT_EQ(field.selection(), (TextSelection{0, 0}))
-            << "a click at the left edge puts the caret first";
+            << "a click at the left edge puts the caret first; the field holds " << describe(field);
         std::vector<std::uint32_t> caret_first = pixels();
         EXPECT_NE(caret_first, selected) << "the selection was visible";
 
         // Clicks one pixel inside the right edge, beyond the end of the text.
         click({place->field.right() - 1, place->field.center().y});
-        EXPECT_EQ(field.selection(), (TextSelection{11, 11})) << "past the text the caret goes last";
+        ASSERT_TRUE(place) << "the click past the text closed the rename field";
+        EXPECT_EQ(field.selection(), (TextSelection{11, 11}))
+            << "past the text the caret goes last; the field holds " << describe(field);
         EXPECT_NE(pixels(), caret_first) << "the caret is visible where it was placed";
 
         // The text goes in at the caret after the last click, so Enter should commit
         // "new-channel-x".
         w.type("-x");
+        EXPECT_EQ(field.text(), "new-channel-x") << "typing goes in at the caret";
         w.key(kivo_ui::Key::Enter);
         w.redraw();
         const ChannelRow* row = nullptr;
-        for (const ChannelRow& r : w.app.state().channels)
+        std::ostringstream names;
+        for (const ChannelRow& r : w.app.state().channels) {
+            names << "\n  " << r.info.name;
             if (r.info.name == "new-channel-x") row = &r;
-        EXPECT_NE(row, nullptr) << "typing went in at the caret";
+        }
+        EXPECT_NE(row, nullptr) << "Enter commits the typed name; the channels are:" << names.str();
     }
 }
 
@@ -93,13 +119,16 @@
     for (const SidebarLine& line : sidebar.lines) {
         const auto* row = std::get_if<SidebarChannel>(&line);
         if (!row) continue;
+        ASSERT_LT(row->channel, w.app.state().channels.size()) << "the row is for no channel of the state";
         const ChannelRow& channel = w.app.state().channels[row->channel];
         bool voice = channel.info.kind == ChannelKind::Voice;
         const kivo_ui::HitRegion* region =
             w.region((voice ? "chat.voice-channel:" : "chat.channel:") + channel.info.id);
         ASSERT_NE(region, nullptr) << channel.info.id;
         // Exact equality: the region uses the row's resting rect, not its swiped position.
-        EXPECT_EQ(region->rect, row->rect) << channel.info.id;
+        EXPECT_EQ(region->rect, row->rect)
+            << channel.info.id << " is registered at " << describe(region->rect) << "; laid out at "
+            << describe(row->rect);
         ++channels;
     }
     // The default state must show more than three channel rows for the check to mean anything.
